Several checks for the layer material grid can pass while the behaviour they name is broken. The read-back test types no molecular weight or density, and never checks a stored density. The modified flag is tested without being cleared after loading. The class cycle is judged only by where it ends, and two refused keys share one beep count, with the name cell left unchecked. Please sharpen these tests so that typed values are followed into the data set and each refused key is judged separately. Existing checks must stay, and the program's behaviour must not change.

I start with the read-back in ColumnsByLayerAndReadBack. The test writes cells in rows 5, 2, 6 and 1, reports the edit through GridEdited and calls ReadModIMFPTable. The only molecular weight it checks afterwards is LayerMolW(1) against 60.08f. No cell of row 3 is written before that, so the comparison is with a number the data set already holds. It would hold just as well if ReadModIMFPTable skipped the row. Density has no check after the read-back at all.

A read-back check needs a value that can only have come from the grid. I therefore write "28.5" and "2.25" into the molecular weight and density of layer 2, and "1.5" into the band gap of the bulk in column 6. If the density row were skipped today, the test would still pass. With the new lines, LayerDens(2) would keep its earlier value and fail against 2.25f. The three numbers are exact binary fractions, so an exact comparison with a stored single is safe.

The old comparison of LayerMolW(1) stays, because it says that an untouched cell keeps its value. I put the same kind of check on LayerDens(1) with 2.2f. The band gap in column 6 also pins the column mapping for a number, since the bulk is index 0 in the data set while its column is the sixth. So far only the class "Element" goes into that column.

After the read-back I load the table again and look at the cells. This completes the round trip: 2.25 shows as "2.250", the bulk band gap shows as "1.500", and the emptied band gap of layer 1 is blank because it is stored as -1. It also settles the cell overwritten with "renamed". The data set keeps "Si top", and a fresh load has to show that name in place of the stray text.

The Modified check in ElementClassFillsTheDensityOfOneElement has a similar weakness. By the time the bulk is switched to Element, loading has already filled the density of layer 2, and that filling may well set the flag. The later EXPECT_TRUE(d.Modified) cannot tell this apart from a flag set by the user's class changes. I clear the flag just before the first double click, so only the class changes can set it. A data set whose values change through the window should probably always be marked, so I expect this to hold, but it is the one assertion that rests on the window's commit path.

At the same place I check that the bulk density does not yet show the library value. Without that, a load that wrongly completed the bulk as well would satisfy the comparison after the double click. I only require that the text differs from the formatted library density, not that it is blank, because the way an empty density is displayed is not the subject of this test.

The three double clicks are meant to lead from Element round to Element, but only the final class is checked. A handler that left the class at Element and merely reformatted the density would give "Element" and "2.500", and would pass. Checking after the first and the second double click that the class is not Element closes that hole. I do not spell out the names of the intermediate classes, because the order of the list is not what this test is about. The density is also compared as the number 2.5 after the first double click, since its format at that moment does not matter.

That test then stops at the grid text, so I read the table back and check the class and density of the bulk in the data set, together with the class chosen for layer 1 by the key 'e'. I do not call GridEdited here. Unlike text written straight into a cell, a double click or a key goes through the window's own input handling, which should report the edit itself. Calling GridEdited by hand would hide a missing report.

In UnnamedLayersTakeNoTyping, the digit under layer 4 and the letter in the name row are followed by a single comparison with 2. If the first key gave no beep and the second gave two, the present check would pass. With a comparison after each key, the first expects 1 and fails at 0. The name cell is not looked at today either, so a key that beeped and still turned "SiO2" into "SiO2a" would go unnoticed. I check that text directly.

The end of the same test gets the matching treatment. After the refused 'x', the cell must still read "60.08", and after the accepted '5' the beep count must stay at 3. The typed 60.085 then has to arrive in LayerMolW(1) through ReadModIMFPTable. I use EXPECT_FLOAT_EQ there because 60.085 is not an exact binary fraction. The original assertions all remain.

@@ -113,6 +113,11 @@
     g->setTextMatrix(5, 1, QString());
     g->setTextMatrix(2, 6, QStringLiteral("Element"));
     g->setTextMatrix(6, 2, QStringLiteral("4"));
+    // Numbers the data set does not hold yet: one that was there before the loading would compare
+    // equal even if its row were not read back. Binary fractions compare exactly as singles.
+    g->setTextMatrix(3, 2, QStringLiteral("28.5"));
+    g->setTextMatrix(4, 2, QStringLiteral("2.25"));
+    g->setTextMatrix(5, 6, QStringLiteral("1.5"));
     g->setTextMatrix(1, 2, QStringLiteral("renamed"));
     // Cell text set directly bypasses the key input, so the edit is reported by hand before the
     // table is read back.
@@ -124,7 +129,20 @@
     EXPECT_EQ(d.LayerClass(1), 2);
     EXPECT_EQ(d.LayerValElec(2), 4);
     EXPECT_EQ(d.LayerMolW(1), 60.08f);
+    EXPECT_EQ(d.LayerMolW(2), 28.5f);
+    EXPECT_EQ(d.LayerDens(1), 2.2f);
+    EXPECT_EQ(d.LayerDens(2), 2.25f);
+    EXPECT_EQ(d.LayerBandgap(0), 1.5f) << "column 6 is the bulk";
     EXPECT_EQ(d.LayerName(2).trimmed(), QStringLiteral("Si top")) << "names are the Model window's";
+
+    // Loaded again, the cells show what was stored, and the name typed over is back.
+    LoadModIMFPTable();
+    EXPECT_EQ(g->TextMatrix(1, 2).trimmed(), QStringLiteral("Si top"));
+    EXPECT_EQ(g->TextMatrix(2, 6).trimmed(), QStringLiteral("Element"));
+    EXPECT_EQ(g->TextMatrix(4, 2).trimmed(), QStringLiteral("2.250"));
+    EXPECT_EQ(g->TextMatrix(5, 1).trimmed(), QString());
+    EXPECT_EQ(g->TextMatrix(5, 6).trimmed(), QStringLiteral("1.500"));
+    EXPECT_EQ(g->TextMatrix(6, 2).trimmed(), QStringLiteral("4"));
 }
 
 TEST_F(ModIMFPFixture, ElementClassFillsTheDensityOfOneElement)
@@ -141,6 +159,10 @@
     EXPECT_EQ(d.LayerDens(2), si);
     EXPECT_EQ(g->TextMatrix(4, 2), FormatNum(si, QStringLiteral("##0.000")));
 
+    // The density completed on loading may have set the flag already; from here on only the class
+    // changes below can set it.
+    d.Modified = false;
+    EXPECT_NE(g->TextMatrix(4, 6), FormatNum(si, QStringLiteral("##0.000"))) << "the bulk is not filled on loading";
     // Switching the bulk (one element) to Element fills its empty density; SiO2 (two elements) stays empty.
     DblClick(g, 2, 6);
     EXPECT_EQ(g->TextMatrix(2, 6), QStringLiteral("Element"));
@@ -152,17 +174,26 @@
     g->keyPressInput('e');
     EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("Element"));
     EXPECT_EQ(g->TextMatrix(4, 1).trimmed(), QString());
-    EXPECT_TRUE(d.Modified);
+    EXPECT_TRUE(d.Modified) << "set by the class changes";
     // A filled density is not overwritten.
     g->setTextMatrix(4, 6, QStringLiteral("2.5"));
     // Three double clicks lead from Element round to Element again, so the class is chosen anew
     // with 2.5 already in the density cell. The number stays and only its format changes, to
     // 2.500.
     DblClick(g, 2, 6);
-    DblClick(g, 2, 6);
+    // A class that never left Element would pass the checks after the third double click as well.
+    EXPECT_NE(g->TextMatrix(2, 6), QStringLiteral("Element")) << "after the first double click";
+    EXPECT_EQ(g->TextMatrix(4, 6).toDouble(), 2.5);
+    DblClick(g, 2, 6);
+    EXPECT_NE(g->TextMatrix(2, 6), QStringLiteral("Element")) << "after the second double click";
     DblClick(g, 2, 6);
     EXPECT_EQ(g->TextMatrix(2, 6), QStringLiteral("Element"));
     EXPECT_EQ(g->TextMatrix(4, 6), QStringLiteral("2.500"));
+    // Double clicks and keys report their edits themselves, so the table is read back as it is.
+    ReadModIMFPTable();
+    EXPECT_EQ(d.LayerClass(0), 1);
+    EXPECT_EQ(d.LayerDens(0), 2.5f);
+    EXPECT_EQ(d.LayerClass(1), 1) << "chosen with the key";
 }
 
 TEST_F(ModIMFPFixture, UnnamedLayersTakeNoTyping)
@@ -174,17 +205,24 @@
     svc.beeps = 0;
     g->setCurrentCell(3, 4); // Layer 4 has no name
     g->keyPressInput('5');
+    // Counted after each key, so that a silent refusal cannot hide behind a double beep.
+    EXPECT_EQ(svc.beeps, 1) << "a digit under a layer without a name";
     g->setCurrentCell(1, 1); // the name row
     g->keyPressInput('a');
-    EXPECT_EQ(svc.beeps, 2);
+    EXPECT_EQ(svc.beeps, 2) << "a letter in the name row";
+    EXPECT_EQ(g->TextMatrix(1, 1).trimmed(), QStringLiteral("SiO2"));
     EXPECT_EQ(g->TextMatrix(3, 4).trimmed(), QString());
     g->setCurrentCell(3, 1);
     g->keyPressInput('x');
     EXPECT_EQ(svc.beeps, 3) << "a letter in a number cell";
+    EXPECT_EQ(g->TextMatrix(3, 1).trimmed(), QStringLiteral("60.08"));
     g->keyPressInput('5');
     // The refused letter left the text alone, and the accepted digit is appended to it: 60.08
     // becomes 60.085.
     EXPECT_EQ(g->TextMatrix(3, 1), QStringLiteral("60.085"));
+    EXPECT_EQ(svc.beeps, 3) << "an accepted digit is silent";
+    ReadModIMFPTable();
+    EXPECT_FLOAT_EQ(DS().LayerMolW(1), 60.085f);
 }
 
 } // namespace
